Several Socket.IO Lua tests check that something does not happen: no early close, no early connect failure, no late event from a closed or collected client. These checks look once, or after twenty frames that run back to back with no pause. The connection threads get almost no real time to deliver the unwanted event, so a client that raises it a moment later still passes. Such checks should keep watching for a short span of real time, with game time standing still, and fail if the event turns up.

The client's events come from threads of their own, and a script sees them only once a frame has handed them over. `Pump` respects this for events that must come: it polls in real time, with a 500 µs pause between frames and a limit of ten seconds. The opposite checks, that an event must not come, have no such wait. They either read the Lua state once after a frame or run `for (int i = 0; i < 20; ++i) Frame(0.0);` and read it then.

That loop looks like a wait but is hardly one. The engine fixture runs uncapped by default, so twenty frames of zero game time follow each other without a pause and are probably over long before a socket thread has woken up and done anything. The comment in the late pong test says that the frames give an early close time to show up in `log`, yet nothing in the loop provides that time. The checks pass on correct behaviour and most likely on wrong behaviour too.

Take the late pong test, where the server allows 500 ms and the clock stands at 0.4 s. Suppose that the client wrongly closes at 0.4 s and its close reaches the main thread 2 ms later. Today the loop has probably ended by then, `has('close')` reads false and the check passes. `Frame(0.1)` then moves the clock to 0.5 s, the `Pump` after it finds the close that came too early, and the whole test succeeds. If the test watches `not has('close')` for 50 ms of real time instead, the condition breaks after about 2 ms and the check fails where the fault is.

The held handshake shows the same thing with a count. After H fails, `#log` is 1. If C, which was closed before its handshake, raised an event 2 ms later, the present check would most likely still read 1, while a watch over 50 ms sees the count become 2. The check at 1.0 s in that test is weaker still, because it reads `has('failed')` after a single frame. The refused client has a further twist: its handlers look up the global `log` at each call, so a close that arrives after the check on R would land in the new table and be blamed on H or C. Watching R before `log` is replaced keeps the two cases apart.

I add one fixture helper, `Holds`, next to `Pump`. It polls for the negated expression with the same zero-time frames and the same 500 µs pause, and returns true only if the expression never became false. It evaluates the expression once more at the end, so that whatever the last frame delivered counts as well. Because the manual clock does not move, no ping, time-out or expiry can come due during the watch, and the limits of 0.4 s and 1.0 s keep their meaning.

Raising the frame count from twenty to some larger number would be the smaller change, but the time it buys would depend on the speed of the machine. A plain sleep before the check would give the threads time, but a frame would still be needed to hand over their events, and a wrong event would be noticed only after the full sleep. Polling solves both and stops at the first violation.

The span is a compromise. Absence cannot be proved by waiting, and an event that needs more than 50 ms would still slip through. On loopback 50 ms should be ample, and the five watches together cost about a quarter of a second when everything is right. A slow machine can only make a watch miss a fault; it cannot make a correct client fail, since correct behaviour raises nothing however long the frames go on.

No existing expectation becomes weaker. Where a number is compared, for `#log` and `late`, I keep the `EXPECT_EQ` after the watch, because it prints the actual value when the test fails. The helper needs no test of its own: the conditions it watches are the ones these tests already claim, and the clients themselves behave as before.

@@ -91,6 +91,17 @@
     // network has brought without letting any ping, time-out or expiry come due.
     return test_support::PollUntil([&] { return Eval<bool>(expr); }, [this] { Frame(0.0); }, 10s, 500us);
   }
+  // The opposite of Pump, for what must not happen: true when the Lua expression holds during a
+  // short span of real time, with frames running and game time standing still. A single look, or a
+  // few frames back to back, would be over before another thread had the time to raise anything.
+  bool Holds(const std::string& expr) {
+    // Stops at the first frame that breaks the expression, so only a passing check takes the whole
+    // span.
+    const bool broken =
+        test_support::PollUntil([&] { return !Eval<bool>(expr); }, [this] { Frame(0.0); }, 50ms, 500us);
+    // Looked at once more, so that what the last frame delivered counts too.
+    return !broken && Eval<bool>(expr);
+  }
   // The text frames the fault server has received from every client so far.
   std::vector<std::string> FaultLog() {
     // Cleared so that a second call waits for a new answer and does not return the old one. The
@@ -305,7 +316,9 @@
   ASSERT_TRUE(Pump("has('failed')"));
   // The EmitACK above had used id 0; nothing of it remains after the failed attempt.
   EXPECT_EQ(Eval<int>("R.nextEventID"), 0);
-  EXPECT_FALSE(Eval<bool>("has('close') or has('open')"));
+  // Watched before log is replaced below: a late event of R would otherwise land in the new table
+  // and be taken for one of H or C.
+  EXPECT_TRUE(Holds("not (has('close') or has('open'))"));
 
   Run(R"(
     log = {}
@@ -318,12 +331,12 @@
   )");
   // The time-out is crossed in two halves: still pending after 1.0 s, failed after 2.0 s.
   Frame(1.0);
-  EXPECT_FALSE(Eval<bool>("has('failed')"));
+  EXPECT_TRUE(Holds("not has('failed')"));
   Frame(1.0);
   ASSERT_TRUE(Pump("has('failed')"));
-  // Extra frames give C, closed before its handshake, the chance to raise something late. One
-  // entry in log then means that it stayed silent.
-  for (int i = 0; i < 20; ++i) Frame(0.0);
+  // C, closed before its handshake, gets real time to raise something late. One entry in log
+  // throughout means that it stayed silent; the second check prints the count when it did not.
+  EXPECT_TRUE(Holds("#log == 1"));
   EXPECT_EQ(Eval<int>("#log"), 1);  // H's failure only
   DeliverLogs();
   EXPECT_TRUE(HasLog("Socket is still alive - can't call Connect()", engine::LogType::Error));
@@ -402,9 +415,9 @@
   )");
   ASSERT_TRUE(Pump("has('open')"));
   Frame(0.4);
-  // Several frames, so that a close raised too early would have time to show up in log.
-  for (int i = 0; i < 20; ++i) Frame(0.0);
-  EXPECT_FALSE(Eval<bool>("has('close')"));
+  // Watched in real time, so that a close raised too early shows up here and is not taken for the
+  // one that is due at 0.5 s.
+  EXPECT_TRUE(Holds("not has('close')"));
   Frame(0.1);
   ASSERT_TRUE(Pump("has('close')"));
   Run("S:Close()");
@@ -446,9 +459,9 @@
     late = 0                                  -- what it raised before it went does not count
   )");
   EXPECT_FALSE(Eval<bool>("cAlive"));
-  for (int i = 0; i < 20; ++i) Frame(0.0);
-  // Answers to the twenty emits may still arrive during these frames, and none of them may reach a
-  // handler of the collected client.
+  // Answers to the twenty emits may still arrive during this time, and none of them may reach a
+  // handler of the collected client. The second check prints how many did.
+  EXPECT_TRUE(Holds("late == 0"));
   EXPECT_EQ(Eval<int>("late"), 0);
 
   // Only asks for the end; the next Frame carries it out and returns false.
